Simplify how the text drawing code measures and underlines CP932 text. Today the conversion to UTF-8 is repeated at each width measurement, and the underline's geometry and clipping sit inside the line loop of `DrawTextOnSurface`, behind a byte-range check full of casts. That makes the loop hard to follow. Measured widths and drawn pixels must stay as they are, and so must the declared functions.

`Utf8Width` takes UTF-8, but the text to be measured is always CP932. `MeasureText` therefore wraps each line in `Utf8FromCp932`, and `DrawTextOnSurface` does the same for both ends of the underline. The loop in `DrawTextOnSurface` also decides whether the marked character lies on the current line, works out its left and right edges, finds the underline's row, compares that row with the clip and fills the span. Next to the single `DrawLine` call, this detail hides the simple structure: draw the line, underline if needed, move down.

I let the width helper take CP932 and do the conversion itself, under the name `Cp932Width`. It still returns 0 for an empty string before it asks for the font, so measuring an empty prefix or an empty line stays as cheap as it is now. The underline moves into a `DrawUnderline` helper, which gets the line, the byte offset within that line, the colour and the clip. I considered changing `DrawLine` to take CP932 as well, but its text is converted in one place only, so nothing is duplicated there. Both helpers stay internal, and the signatures of `MeasureText` and `DrawTextOnSurface` do not change.

The range check can also be simpler. At present `underlineByte` is cast to `size_t`, and a separate `underlineByte >= 0` test stands beside the two comparisons with `begin`, although a negative value cast that way already fails the second of them. If I subtract the line's start as a signed value, one offset answers the whole question: the character is on this line when the offset is at least 0 and less than the line's length. A negative `underlineByte` gives a negative offset on every line, so it needs no test of its own.

Take the text `"a\r\nb"` with `underlineByte` 3. On the second line `begin` is 3, so the present check passes and yields offset 0; the new subtraction also gives 0, which is below the length 1. On the first line the new offset is 3, which is not below 1, so nothing is underlined there, just as now. With `underlineByte` 1, which points at the carriage return, the offsets are 1 and -2, and neither line matches under either form. With -1 they are -1 and -4, so again there is no underline.

`DrawUnderline` checks the row against the clip before it measures anything, so an underline outside the clip costs no width calls; the pixels are the same because nothing was filled in that case before either. The end of the span still uses `Cp932CharLength`, so a double-byte character is underlined across its full width. The existing tests already draw `"ab"` with byte 1 marked. A useful further test would mark a character on the second line of a two-line text, and compare a mark on the line break with an unmarked drawing.

@@ -88,11 +88,23 @@
   bool startedTtf_ = false;
 };
 
-int Utf8Width(const std::string& utf8) {
-  if (utf8.empty()) return 0;
+// The width in pixels of CP932 text without line breaks.
+int Cp932Width(std::string_view cp932) {
+  if (cp932.empty()) return 0;
   int width = 0, height = 0;
-  TTF_SizeUTF8(Font::Get().Handle(), utf8.c_str(), &width, &height);
+  TTF_SizeUTF8(Font::Get().Handle(), Utf8FromCp932(cp932).c_str(), &width, &height);
   return width;
+}
+
+// Underlines the character at byte offset of a CP932 line whose top left corner is at (x, y).
+void DrawUnderline(Surface& surface, int x, int y, std::string_view line, size_t offset, uint32_t color,
+                   const RECT& clip) {
+  const int underlineY = y + Font::Get().Ascent() + 1;
+  if (underlineY < clip.top || underlineY >= clip.bottom) return;
+  const int from = x + Cp932Width(line.substr(0, offset));
+  const int to = x + Cp932Width(line.substr(0, offset + Cp932CharLength(line, offset)));
+  Paint{Paint::Kind::Solid, color}.Span(surface, underlineY, std::max<int>(from, clip.left),
+                                        std::min<int>(to, clip.right));
 }
 
 uint32_t Blend(uint32_t under, uint32_t over, uint32_t alpha) {
@@ -151,7 +163,7 @@
   TextExtent extent;
   extent.lineHeight = kLinePixels;
   for (const std::string_view line : SplitTextLines(cp932)) {
-    extent.width = std::max(extent.width, Utf8Width(Utf8FromCp932(line)));
+    extent.width = std::max(extent.width, Cp932Width(line));
     ++extent.lines;
   }
   return extent;
@@ -163,17 +175,10 @@
   int lineTop = y;
   for (const std::string_view text : SplitTextLines(cp932)) {
     DrawLine(surface, x, lineTop, Utf8FromCp932(text), pixel, clip);
-    const auto begin = static_cast<size_t>(text.data() - cp932.data());
-    const auto at = static_cast<size_t>(underlineByte);
-    if (underlineByte >= 0 && at >= begin && at < begin + text.size()) {
-      const size_t offset = at - begin;
-      const int from = x + Utf8Width(Utf8FromCp932(text.substr(0, offset)));
-      const int to = x + Utf8Width(Utf8FromCp932(text.substr(0, offset + Cp932CharLength(text, offset))));
-      const int underlineY = lineTop + Font::Get().Ascent() + 1;
-      if (underlineY >= clip.top && underlineY < clip.bottom)
-        Paint{Paint::Kind::Solid, pixel}.Span(surface, underlineY, std::max<int>(from, clip.left),
-                                              std::min<int>(to, clip.right));
-    }
+    // Negative when nothing is to be underlined or the character is on an earlier line.
+    const auto offset = underlineByte - (text.data() - cp932.data());
+    if (offset >= 0 && offset < std::ssize(text))
+      DrawUnderline(surface, x, lineTop, text, static_cast<size_t>(offset), pixel, clip);
     lineTop += kLinePixels;
   }
   ++surface.generation;
